decompress_brotli keeps its place in the compressed stream in three loose variables, and its loop mixes input bookkeeping, the decoder call and output collection with the decision whether a stream is acceptable. The question "is any input left?" is spelled differently for trailing bytes and for truncation, so a reader has to work out that both tests agree. Please simplify this so that the question is stated in one place and the loop reads as the accept-or-reject decision. Results must stay the same, including for truncated, empty and over-long streams, and input still goes in at most 4,096 bytes at a time.

The loop in decompress_brotli does four jobs at once. It hands the next piece of the stream to the decoder, sets up the output chunk, calls BrotliDecoderDecompressStream and appends the output, and then decides from the result whether to go on, return the string or reject the stream. The last job is the one that matters to a reader, because it determines which streams are accepted. Today it comes after a screenful of pointer and counter handling.

The input position is the main source of the clutter. It is spread over offset, avail_in and next_in, and none of them answers a useful question alone. offset counts the bytes handed over, not the bytes used, and avail_in counts the part of the current piece that the decoder has left unread. Whether anything remains can only be seen by combining avail_in with a comparison of offset against stream.size().

That combination is written out twice, in different forms. The success case rejects when avail_in != 0 || offset != stream.size(). The needs-more-input case rejects when fed == 0 && offset == stream.size(), where fed is a copy of avail_in taken before the call. The second half of that test is redundant: the refill leaves avail_in at zero only when offset has already reached stream.size(), so fed == 0 implies it. Nothing in the code says so, and a reader has to derive it.

I want the input to be one small struct, PendingInput, that holds the piece the decoder is working on and a span of the bytes still waiting. A span fits better than an offset here, because "nothing waiting" is simply an empty span and needs no comparison with the full size. Its refill() takes at most Step bytes from the front of the waiting span, and only when the current piece is used up. Its exhausted() is true when both the piece and the waiting span are empty. That gives the question about remaining input one definition.

refill() does not need the present offset < stream.size() guard. When nothing is waiting, std::min(Step, waiting.size()) gives 0, the piece becomes empty, and subspan(0) leaves an empty span. The pointer then stands at the end of the stream, which is where the decoder leaves it after using the last piece. For an empty stream it is stream.data(), exactly as it is now.

The output side goes into a function of its own, decode_pass, which makes one decoder call and appends what that call wrote. The append must stay independent of the result, because the final successful pass can carry output too, so it belongs right after the call and before the result is returned. The chunk becomes local to that function. The cost is that its 4,096 bytes are zeroed on every pass instead of once, which I expect to be small next to the decoding itself, and in return the caller has no output buffer to look after. The comment on the needs-more-output case says that the same chunk is offered again, so it has to be reworded.

One point of timing needs care. The truncation test asks whether the pass began without input, not whether it ended without any. I therefore take exhausted() after refill() and before decode_pass, and keep the answer in drained. Testing after the call would be shorter and would reject a truncated stream one pass sooner, but it would rest on an assumption: that a decoder which has just used its last byte and asks for more can never finish on a further call. That is probably true of the library, but a refactoring has no reason to depend on it. The success test, by contrast, must look after the call, because it is about what the decoder left unread.

The code suggests a more drastic simplification: the whole stream is already in memory, so it could be passed to the decoder in one go, and there would be no refill at all. I am not doing that, because the header describes decompress_brotli as reading and writing in steps of 4,096 bytes, and dropping the input steps would make that description false. Keeping the bounded steps and naming them is the smaller change.

A sound stream of 5,000 bytes shows that the two forms match. At present the first refill sets avail_in to 4,096 and offset to 4,096; the next sets avail_in to 904 and offset to 5,000, and success is accepted once avail_in is 0. With PendingInput, the first refill gives a piece of 4,096 with 904 waiting, the second gives a piece of 904 with none waiting, and exhausted() is true at the same moment.

The rejected cases match as well. Suppose a sound stream of exactly 4,096 bytes is followed by one stray byte. If the decoder reports success at the end of the first piece, the present code has avail_in at 0 but offset at 4,096 against a size of 4,097, and it returns nothing. The new code has an empty piece but one byte waiting, so exhausted() is false and the result is the same. For an empty stream, fed is 0 and offset equals the size of 0 today; in the new form drained is true on the first pass, and the decoder's request for more input ends the loop in both.

The signature and the results stay as they are, so AssetTable::lookup and its callers are unaffected. The tests already check that decompress_brotli({}) gives nothing. The cases worth pinning besides that are a stream longer than 4,096 bytes that decompresses fully, the same stream with its last byte cut off, and a stream with one extra byte, ideally with the sound part ending exactly on a 4,096-byte boundary. That last case is the only one in which the waiting span alone, and not the unread piece, reveals the trailing byte.

@@ -18,9 +18,44 @@
 
 constexpr std::size_t Step = 4096;
 
+// The compressed bytes that the decoder has yet to use: what is left of the piece it was handed
+// last, and the bytes still waiting behind that piece.
+struct PendingInput {
+  explicit PendingInput(std::span<const unsigned char> stream) : waiting(stream) {}
+
+  // New input is handed over only once the decoder has used up the last piece. A stream of 5,000
+  // bytes goes in as 4,096 and then 904. With nothing waiting, the new piece is empty.
+  void refill() {
+    if (avail != 0) return;
+    next = waiting.data();
+    avail = std::min(Step, waiting.size());
+    waiting = waiting.subspan(avail);
+  }
+
+  bool exhausted() const { return avail == 0 && waiting.empty(); }
+
+  const std::uint8_t* next = nullptr;
+  std::size_t avail = 0;
+  std::span<const unsigned char> waiting;
+};
+
 struct DecoderFree {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// One call to the decoder. It reads from `input`, and what it writes, at most Step bytes, is
+// appended to `out`.
+BrotliDecoderResult decode_pass(BrotliDecoderState* decoder, PendingInput& input, std::string& out) {
+  std::array<std::uint8_t, Step> chunk{};
+  std::size_t avail_out = chunk.size();
+  std::uint8_t* next_out = chunk.data();
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder, &input.avail, &input.next, &avail_out, &next_out, nullptr);
+  // avail_out is what the decoder left unused, so the difference is what this pass wrote. It is
+  // appended whatever the result, since the last pass can carry output too.
+  out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+  return result;
+}
 
 }  // namespace
 
@@ -32,37 +67,22 @@
   // Only a starting size: the output is usually larger than the compressed input, and the string
   // grows as needed.
   out.reserve(stream.size());
-  std::array<std::uint8_t, Step> chunk{};
-  std::size_t offset = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = stream.data();
+  PendingInput input(stream);
   for (;;) {
-    // New input is handed over only once the decoder has used up the last piece. A stream of 5,000
-    // bytes goes in as 4,096 and then 904.
-    if (avail_in == 0 && offset < stream.size()) {
-      next_in = stream.data() + offset;
-      avail_in = std::min(Step, stream.size() - offset);
-      offset += avail_in;
-    }
-    const std::size_t fed = avail_in;
-    std::size_t avail_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // avail_out is what the decoder left unused, so the difference is what this pass wrote. It is
-    // appended before the result is looked at, since the last pass can carry output too.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+    input.refill();
+    const bool drained = input.exhausted();
+    const BrotliDecoderResult result = decode_pass(decoder.get(), input, out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the record is not what was stored.
-        if (avail_in != 0 || offset != stream.size()) return std::nullopt;
+        if (!input.exhausted()) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // The decoder got nothing in this pass, nothing is left to give, and it still asks for
-        // more. Without this test a truncated stream, or an empty one, would loop forever.
-        if (fed == 0 && offset == stream.size()) return std::nullopt;  // truncated
+        // The pass began with no input left, and the decoder still asks for more. Without this
+        // test a truncated stream, or an empty one, would loop forever.
+        if (drained) return std::nullopt;  // truncated
         break;
-      // The chunk is full; the next pass offers it again, and any unread input stays in place.
+      // The pass filled its chunk; the next one has a fresh chunk, and unread input stays in place.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
       case BROTLI_DECODER_RESULT_ERROR:
       default: return std::nullopt;
